Letter data can carry a second source for code words that are not letter words, the organizer's, but the code word tests leave it unset. A mistake there would pass: the source ignored, asked with the wrong word, or put ahead of the return's own names and numbers.

Cover it. An unknown word should get the second source's text, and no text when that source is unset or has nothing to give. Words with a text from the return should keep it. Inside a letter line, such text should flow, share the line with the return's words and be cut at column 65 as usual.

The LetterData that every code word call receives has a member otherWord, a function pointer. Its comment says that it is tried for a word that is not a letter word, and that null gives such words no text. The organizer needs it so that its own words can stand next to the return's. In the table of names and numbers, the closest entry is NOSUCHWORD, which has to come out empty. That pins down the null case and nothing about a source that is set.

This matters because a wrong lookup order is easy to introduce and hard to notice. If the second source were consulted first, an organizer word that shares a name with a letter word would silently replace the client's name or number. If it were never consulted, organizer words would vanish from the text, since an empty word takes no room in its line. Neither fault makes the present comparisons fail, because they run with the pointer at its default.

What I need is a source whose answer shows what it was asked. A function that returns a fixed text would prove that a call took place, but not that the right word arrived. One that returns its argument in angle brackets proves both, and a leftover '%' or a missing last character would show up in the comparison. It needs no counter or shared list either, so nothing has to be reset between tests. As a plain function in the anonymous namespace it fits the pointer type directly. It takes a std::string_view, so I include that header by name, although the letter headers bring it in already.

For a concrete input, CodeWordText("NOSUCHWORD", data) gives an empty string in the present table, and that check stays. With bracketedWord set in data.otherWord, the same call has to give <NOSUCHWORD>. I also ask for NOSUCHWORD2, so that a digit at the end is seen to belong to the word. YNAME still has to give ANN LEE for a return in that name, although the bracketing source would answer YNAME too if it were asked.

The order of the two sources deserves more than one word, and the table in NamesAndNumbersOfTheReturn already holds the return's names, numbers, address and date. Going through it a second time with the source set costs a few lines and covers all its entries that have a text. I skip the entries with an empty text in that second pass. The loop is about a text being kept, and those entries mix NOSUCHWORD, which must now get an answer, with words such as DUE. By the member's comment, DUE is probably not passed on, but I do not rest a check on that inference here.

There are two ways to have no answer from the second source, and I want both. The pointer can be null, which is the default of a fresh LetterData, and the test asserts that before it relies on it. The source can also be set and return an empty string because it does not know the word either. In that case the word has to disappear from the line just as an empty letter word does, so Note: %NOSUCHWORD. becomes Note: . with the full stop closed up. Setting the pointer back to null at the end shows that no earlier answer is kept.

CodeWordText alone does not show that a letter line gets the text, because ExpandCodeWords does the placing. So the expansion test gets lines with the second source as well. Note %NOSUCHWORD, end has to become Note <NOSUCHWORD>, end, with the comma following the inserted text.

Two words on one line need more care. In %NOSUCHWORD %YNAME the second '%' stands at column 12, counting from 0, and the bracketed text is exactly 12 characters long. The name therefore starts right after the closing bracket, which gives <NOSUCHWORD>JOHN SMITH. In the other order the second '%' stands at column 7, so only JOHN SM is left of the name before the bracketed text begins. Both results look odd as letter text, but they follow from each word going to its own column, and they show that both kinds of word obey that rule.

The cut at the line's end has its own test, so the matching case belongs there. Its present line puts %YNAME at column 60 and keeps six characters of the name. For the second source I choose 54 dots and %NOSUCHWORD, because that is exactly 65 characters. A longer line would already lose part of the word when setLine stores it, and the check would then be about a different word. The bracketed text is one character longer than the word with its '%', so only the closing bracket is lost. An assertion on kLetterWidth guards that arithmetic.

I considered a separate fixture with the source always set, but then the present checks would no longer run with the default. The data member belongs to the fixture object, which gtest creates anew for each test, so setting otherWord inside a test body cannot reach another test. In the table test and the expansion test I set it only after the present checks have run, so those checks keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/preparer_block.h"
@@ -29,6 +30,12 @@
   letters::ExpandCodeWords(text, data);
   std::string out(text.line(1));
   return out.erase(out.find_last_not_of(' ') + 1);
+}
+
+// A second source of words, as the organizer sets one. It answers any word with the word itself in
+// brackets, so a result shows both that the source was asked and what it was asked for.
+std::string bracketedWord(std::string_view word) {
+  return "<" + std::string(word) + ">";
 }
 
 class CodeWords : public LettersTest {
@@ -82,6 +89,13 @@
       {"NOSUCHWORD", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeWordText(c.word, data), c.text) << c.word;
+
+  // A second source that would answer any word does not replace a text the return gives.
+  data.otherWord = bracketedWord;
+  for (const Case& c : cases) {
+    if (c.text.empty()) continue;
+    EXPECT_EQ(CodeWordText(c.word, data), c.text) << c.word << " with a second source set";
+  }
 }
 
 // The same wages are entered twice, with 9,000.00 withheld and then with nothing, so that REFUND
@@ -196,6 +210,29 @@
   EXPECT_EQ(ws.amount(es::q4Pay), ws.amount(es::line16));
 }
 
+TEST_F(CodeWords, AWordThatIsNoLetterWordGoesToTheSecondSource) {
+  typeNames("ANN", "LEE");
+  data.names = letters::returnNames();
+  // No second source is set by default, and the word then has no text.
+  ASSERT_TRUE(data.otherWord == nullptr);
+  EXPECT_EQ(CodeWordText("NOSUCHWORD", data), "");
+
+  // The source is given the whole word, a digit at its end included.
+  data.otherWord = bracketedWord;
+  EXPECT_EQ(CodeWordText("NOSUCHWORD", data), "<NOSUCHWORD>");
+  EXPECT_EQ(CodeWordText("NOSUCHWORD2", data), "<NOSUCHWORD2>");
+  EXPECT_EQ(CodeWordText("YNAME", data), "ANN LEE") << "the return's own word comes first";
+
+  // A word that the second source does not know either takes no room in its line.
+  data.otherWord = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(CodeWordText("NOSUCHWORD", data), "");
+  EXPECT_EQ(expanded("Note: %NOSUCHWORD.", data), "Note: .");
+
+  // Without the source the word is unknown again: no earlier answer is kept.
+  data.otherWord = nullptr;
+  EXPECT_EQ(CodeWordText("NOSUCHWORD", data), "");
+}
+
 TEST(AmountWords, DollarSignSeparatorsAndZero) {
   // The rounding option is shared by the whole program, so it is saved here and put back at the
   // end for the tests that follow.
@@ -234,6 +271,13 @@
   ASSERT_NE(CodeWordText("PFIRM", data).find('\0'), std::string::npos);
   EXPECT_EQ(expanded("Firm %PFIRM end", data), "Firm" + std::string(32, ' ') + "end")
       << "a zero byte would end the line";
+  // The text of a second source is placed by the same rules. Counting from 0, the second '%' is at
+  // column 12 in the first mixed line, right after the bracketed text, and at column 7 in the other,
+  // where it covers the end of the name.
+  data.otherWord = bracketedWord;
+  EXPECT_EQ(expanded("Note %NOSUCHWORD, end", data), "Note <NOSUCHWORD>, end");
+  EXPECT_EQ(expanded("%NOSUCHWORD %YNAME", data), "<NOSUCHWORD>JOHN SMITH");
+  EXPECT_EQ(expanded("%YNAME %NOSUCHWORD", data), "JOHN SM<NOSUCHWORD>");
 }
 
 // Twenty characters from column 60 would run to column 79, so the last 14 must be lost and ABCDEF
@@ -247,6 +291,13 @@
   // The word at column 60 (counting from 1) keeps columns 60 to 65.
   const std::string line = std::string(59, '.') + "%YNAME";
   EXPECT_EQ(expanded(line, data), std::string(59, '.') + "ABCDEF");
+
+  // The text of a second source is cut there too. The word just fits the line, so it is read whole;
+  // its text is one character longer and loses the closing bracket.
+  data.otherWord = bracketedWord;
+  const std::string full = std::string(54, '.') + "%NOSUCHWORD";
+  ASSERT_EQ(full.size(), size_t(letters::kLetterWidth));
+  EXPECT_EQ(expanded(full, data), std::string(54, '.') + "<NOSUCHWORD");
 }
 
 }  // namespace
